When the demo attendance is made late in the day, today still looks like early morning: the children are signed in, but none has gone home, even if the service first starts at 18:00. Past school days have sign-outs, so today stands out as unfinished in an evening demo. Today should also have the sign-outs that have already happened by the given moment, with the same kind of times as on past days, and none later than that moment. Once the first child has left, it should also have its usual gate photo and card swipe, plus a teacher's remark for today.

The demo attendance treats today differently from the days before it. For a past day, `addDay` writes a sign-in around 7:40 and a sign-out from 16:30 onwards, apart from the gaps it leaves on a few fixed days of the featured child. For today, `addToday` writes one sign-in for each child and stops there. That suits a service that first starts in the morning, but the moment handed in can be any time of the day.

The cause is that `now_` is used in only one direction in `addToday`. It pulls the first sign-in back on an early start, so that the arrivals do not begin in the future, but nothing asks whether the afternoon has also passed. At 18:00 the result has the same shape as at 10:00: everyone arrived and nobody left. The attendance screens probably show such a day as half a day, which looks like missing data in an evening demo.

A concrete case shows the gap. Suppose `past` holds 31 days, there are three children, and the moment is 18:00. The present code gives the child at index 1 a sign-in at 7:35:00, the featured child at index 0 one at 7:38:07, and the child at index 2 one at 7:41:14. Those three signs are all that today gets, although the children on the previous school day were signed out before 17:00.

The simplest fix would be to call `addDay` for today once the afternoon is over. I do not want that, because `addDay` would also replace the arrival order, and `addToday` sets that order on purpose so that the demo parent's child comes second. It would also be all or nothing, so a start at 16:40 would have to show either nobody leaving or some children leaving in the future. Instead I keep the arrivals as they are and decide for each child whether its sign-out has already happened.

The time of the sign-out should follow the same rule as on past days, so I move that rule into one helper, `homeTime`. It calls `at` with 16:30 and three times the variation, which is exactly what `addDay` does inline now. The variation itself, position plus five times the child's index, moves into `variationOf`, because `make` and `addToday` both need it. Sign-outs on past days therefore keep their times to the second.

Today needs a position for that formula. Its natural position is the one after the last past day, which is `past.size()`, so `make` passes that number to `addToday`. I prefer this to the arrival rank, since the rank would give the same departure times whatever the date, while the position lets today continue the pattern of the days before it.

With the same 31 past days, the featured child has variation 31, and `homeTime` passes 93 to `at`. Since 93 mod 23 is 1 and 93 times 17 mod 60 is 21, it leaves at 16:31:21. The child at index 1 has variation 36 and leaves at 16:46:36, and the child at index 2 has variation 41 and leaves at 16:38:51. At 18:00 all three sign-outs are present. At 16:40 the child at index 1 is still at school, while the other two have gone.

The decision sits in a new private method, `addGoingHome`, which returns early when the sign-out lies after `now_`. A sign-out that falls exactly on `now_` has happened, so it is kept. Before 16:30 no child can pass this check, because `at` only ever adds to the base time. A morning or midday start therefore yields the same records as it does today. From 16:53 on, each child's time has passed, because the minutes vary by at most 22 and the seconds by at most 59.

There is one more guard. Arrivals are about three minutes apart and keep getting later down the list, while departures all fall within 23 minutes, so with a list of around 180 children the last arrivals would come after the first departures. A demo list is probably far shorter, but comparing the sign-out with that child's own arrival costs one condition, and it prevents a child from leaving before it came. Such a child simply stays signed in, as it does now.

The featured child needs nothing special for its photo. `addGate` already adds a picture and a card swipe for a photographed sign, so passing the featured flag to the sign-out is enough. The key comes from the day and the direction, so today's departure photo does not clash with the arrival photo. Anyone who takes the returned pictures gets one more to draw on a late start, which `SignPictures::drawMissing` can handle, since it takes a list of any length.

The remark belongs to the same finished day. At present the featured child gets exactly one remark, on the day at `kRemarkDay`, built inline in `addFeaturedRecords`. I add a second one for today, written only together with the child's sign-out, because a teacher sums up the day when it is over. Both go through a small `addRemark` method, and the two texts stand side by side as constants. The text for the past day stays character for character the same, and today's text differs so that the two do not look copied.

I considered adding a pick-up report for today as well and decided against it. It would raise the question of who collected the child and whether a teacher confirmed it, and the featured child already gets pick-up reports from `addPickups`. Sign-outs and a remark are enough to make today look finished.

No signature that other code uses has to change. `SignSeed::make` and `SignSeed::plant` already receive the moment, and the methods whose parameters change are private to `SeedMaker`. The summary at the top of the file says that today gets sign-ins and that the first child gets a remark, so it needs new wording, and so does the comment on `addToday`. The order of the arrivals and their spacing stay untouched.

A test should fix `now` rather than read the clock and should compare three moments on the same day. At 10:00 today has one sign-in per child, no sign-out and no remark for today. At 16:40 only the sign-outs that are due exist, and none lies after `now`. At 18:00 each child has a sign-in followed by a sign-out, only the first child's signs carry a picture key, and that child has a remark dated today. A further check at the exact second of one departure would pin down the inclusive comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds demo attendance for a list of children, relative to a given moment. Every past school day
- * gets a gate sign-in and sign-out, and today gets sign-ins in a set order. The first child also
- * gets gate photos, card swipes, a remark, leave requests and pick-up reports. SeedMaker gathers
+ * gets a gate sign-in and sign-out. Today gets sign-ins in a set order and, when the moment is late
+ * enough, the sign-outs that have happened by then. The first child also gets gate photos, card
+ * swipes, a remark (and one for today once it has gone home), leave requests and pick-up reports.
+ * SeedMaker gathers
  * everything into one SignSeed in a single make call, and plant writes it only into an empty book
  * and hands back the pictures still to be drawn. The position constants index the list of past
  * school days, so the featured child's calendar shows absences, half days, a leave and a pick-up
@@ -44,6 +46,15 @@
     "孩子发烧了，在家休息一天", "家里有事，回老家两天", "带孩子去医院复查",
     "孩子感冒咳嗽，请假观察",   "全家外出旅行",         "孩子牙疼，去看牙医"};
 const std::array<const char*, 4> kPickupPeople = {"刘爷爷", "刘奶奶", "王阿姨", "刘叔叔"};
+
+// What the teacher notes about the featured child, written after its name: on the remark day, and
+// today once the child has gone home.
+constexpr const char* kPastRemark = "今天午睡很安稳，午饭吃得很香，还主动帮小朋友收拾玩具。";
+constexpr const char* kTodayRemark = "今天搭积木很专心，户外活动也很积极，放学时主动跟老师说再见。";
+
+// The children go home from this time of the day on.
+constexpr int kHomeHour = 16;
+constexpr int kHomeMinute = 30;
 
 // The school days from the first of last month up to today, and today even on a weekend.
 std::vector<kit::Date> schoolDays(kit::Date now, const kit::Calendar& calendar) {
@@ -72,6 +83,16 @@
          static_cast<double>((variation * 17) % 60);
 }
 
+// The seed of a child's times on a school day: the day's position and the child's index in the
+// list. It adds index * 5 so that classmates' times on the same day differ.
+std::size_t variationOf(std::size_t position, std::size_t index) { return position + index * 5; }
+
+// When a child goes home, on past days and today alike. It uses variation * 3 so its minutes do not
+// repeat the sign-in's; the latest possible time is 16:52 and 59 seconds.
+kit::Date homeTime(kit::Date day, std::size_t variation) {
+  return at(day, kHomeHour, kHomeMinute, variation * 3);
+}
+
 std::string pictureKey(RecordId kidId, const std::string& day, const std::string& what) {
   return std::string(SignSeed::kPhotoFolder) + "/k" + std::to_string(kidId) + "/" + day + "-" + what + ".jpg";
 }
@@ -87,11 +108,11 @@
     for (std::size_t index = 0; index < kids_.size(); ++index) {
       const bool featured = index == 0;
       for (std::size_t position = 0; position < past.size(); ++position) {
-        // The variation adds index * 5 so that classmates' times on the same day differ.
-        addDay(kids_[index], past[position], position, featured, position + index * 5);
+        addDay(kids_[index], past[position], position, featured, variationOf(position, index));
       }
     }
-    addToday(days.back());
+    // Today's position is the one after the last past day.
+    addToday(days.back(), past.size());
     // The featured records read past[kLeaveDay], the highest fixed position they use, so they need
     // more past days than that index.
     if (!kids_.empty() && past.size() > kLeaveDay) addFeaturedRecords(kids_.front(), past);
@@ -107,12 +128,12 @@
     const bool signsOut =
         !featured || std::find(kSignInOnlyDays.begin(), kSignInOnlyDays.end(), position) == kSignInOnlyDays.end();
     if (!featured || position != kSignOutOnlyDay) addGate(kid, "sign_in", at(day, 7, 40, variation), featured);
-    // The sign-out uses variation * 3 so its minutes do not repeat the sign-in's.
-    if (signsOut) addGate(kid, "sign_out", at(day, 16, 30, variation * 3), featured);
-  }
-
-  // Today's sign-ins, before now even when the service first starts early in the morning.
-  void addToday(kit::Date today) {
+    if (signsOut) addGate(kid, "sign_out", homeTime(day, variation), featured);
+  }
+
+  // Today's sign-ins, which begin before now even when the service first starts early in the
+  // morning, and the sign-outs that have happened by now when it first starts late in the day.
+  void addToday(kit::Date today, std::size_t position) {
     // The first sign-in is 7:35 today, pulled back to 40 minutes before now on an early start, but
     // never before midnight; with now at 6:00 it lands at 5:20.
     const kit::Date latest = std::max(today, now_ - 40 * kMinute);
@@ -124,11 +145,25 @@
     if (order.size() > 1) std::swap(order[0], order[1]);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
       const Kid& kid = kids_[order[rank]];
-      // Each rank comes 3 minutes and (rank * 7) mod 60 seconds after the one before, and only the
-      // featured child gets a photo.
-      addGate(kid, "sign_in", first + static_cast<double>(rank) * 3 * kMinute + static_cast<double>(rank * 7 % 60),
-              order[rank] == 0);
-    }
+      // Only the featured child gets a photo.
+      const bool featured = order[rank] == 0;
+      // Each rank comes 3 minutes after the one before, and (rank * 7) mod 60 seconds are added.
+      const kit::Date arrival =
+          first + static_cast<double>(rank) * 3 * kMinute + static_cast<double>(rank * 7 % 60);
+      addGate(kid, "sign_in", arrival, featured);
+      addGoingHome(kid, today, arrival, variationOf(position, order[rank]), featured);
+    }
+  }
+
+  // The end of today for one child: nothing while it is still at school, otherwise its sign-out
+  // and, for the featured child, the teacher's remark on the day.
+  void addGoingHome(const Kid& kid, kit::Date today, kit::Date arrival, std::size_t variation, bool featured) {
+    const kit::Date home = homeTime(today, variation);
+    // A sign-out is never later than now. In a very long list the last children arrive after the
+    // first ones leave, and a child must not leave before it came.
+    if (home > now_ || home <= arrival) return;
+    addGate(kid, "sign_out", home, featured);
+    if (featured) addRemark(kid, today, kTodayRemark);
   }
 
   // Every call adds a gate sign; a photographed sign also adds a picture to draw, captioned with
@@ -146,10 +181,13 @@
     seed_.data.signs.push_back({kid.id, day, categ, moment, pic});
   }
 
+  // The text follows the child's name.
+  void addRemark(const Kid& kid, kit::Date day, const char* text) {
+    seed_.data.remarks.push_back({kid.id, sign_days::dayOf(day), kid.name + text});
+  }
+
   void addFeaturedRecords(const Kid& kid, const std::vector<kit::Date>& past) {
-    const std::string remarkDay = sign_days::dayOf(past[kRemarkDay]);
-    seed_.data.remarks.push_back(
-        {kid.id, remarkDay, kid.name + "今天午睡很安稳，午饭吃得很香，还主动帮小朋友收拾玩具。"});
+    addRemark(kid, past[kRemarkDay], kPastRemark);
     addLeaves(kid, past);
     addPickups(kid, past);
   }
